The raster layer tests only read and draw the resampled grid from its top left cell, (0, 0). A raster that ignored the origin point, or swapped its column and row, would still pass, although tiled reading relies on that point. Please cover blocks that start inside the grid. For the earth image, both the green samples with their mask and the drawn colours should match the same cells of the whole grid. For the geoid, the float heights should match in the same way. The existing checks stay as they are.

The gap concerns the origin argument. IRaster::Read takes an origin whose x is a column and whose y is a row, and IRasterRenderer::Draw takes the same kind of point. The earth and geoid tests both pass cell (0, 0), so sample 0 of a block is always the top left cell of the grid. The geoid check shows this in its index: `values[2 * 4 + 1]` is row 2, column 1 of a grid four cells wide, with no offset added.

With a zero origin, three different behaviours look alike: honouring the point, ignoring it, and swapping its axes. None of the present comparisons can separate them. An application that reads a large raster piece by piece depends on the first behaviour, so it deserves a check of its own.

I compare a small window with the whole-grid block that each test already holds. The alternative is to ask GDAL for every window cell, but that repeats the geographic arithmetic for each one and tests the resampling again rather than the origin. The whole block is already tied to GDAL at selected cells, so agreement with it is the missing link. For the earth image I take six columns from column 15 and four rows from row 6. That window contains cell (17, 9), which the loop above it compares with GDAL, and its unequal sides and unequal offsets make a transposition visible.

Cell (17, 9) shows the difference in numbers. In the 36-column grid it is sample 9 * 36 + 17 = 341, and in the window it is column 2, row 3, so sample 3 * 6 + 2 = 20. If Read ignored the origin, window sample 20 would hold grid cell (2, 3), which is sample 110. Nothing notices that today, whereas the new loop compares window sample 20 with grid sample 341. With swapped axes, window sample 0 would come from column 6, row 15, which is sample 546 instead of 231. Neighbouring pixels of a photograph can be equal by chance, so I compare all 24 cells rather than one.

The mask needs the same care, because its bits are numbered within the block and not within the grid. Window sample 20 is bit 0x08 of byte 2, while the same cell in the whole block is bit 0x04 of byte 42. The earth image covers the whole world, so I expect every bit in the window to be set. Drawing gets its own comparison, since Draw receives the origin separately and could mishandle it even when Read is right. There I compare complete 32-bit words, so alpha is included along with the three colours.

The geoid gives a sharper test, because its samples are floats that vary from cell to cell. A window three cells wide and two high from column 1, row 2 begins at the cell that has just been compared with GDAL. Its sample 0 must therefore equal `values[9]`. If the origin were ignored it would be `values[0]`, and with swapped axes it would be `values[6]`. I place this check before SafeArrayUnaccessData, while `values` is still safe to read.

Creating a block, making the point and reading are needed for both windows, so they go into a static fixture helper, `ReadWindow`. It returns a value, which means an ASSERT cannot be used inside it. It records a failure with EXPECT and returns a null reference, and the caller asserts on that. The drawing case does not use it, because plane 0 has to be set to pixel type 7 before Draw and no plain Read is wanted.

Two limits remain. The windows lie wholly inside their grids, because the interface does not say what happens to cells beyond the edge, and a test should not settle that by accident. The comparison also assumes that a cell's centre is sampled identically whichever block it is read into. That follows from reading cells of one grid, though a centre lying exactly on a pixel edge could probably be sensitive to rounding. The sample pointers also stay valid throughout, because each window is a separate block and the whole-grid blocks are not changed while they are compared.

@@ -55,6 +55,20 @@
     std::ofstream(m_dir / "earth.jgw") << std::setprecision(17) << 360.0 / w << "\n0\n0\n" << -180.0 / h << "\n" << -180 + 180.0 / w << "\n"
                                        << 90 - 90.0 / h << "\n";
     return jpg.string();
+  }
+
+  // Reads a width x height block whose top left cell is column x, row y of the raster's grid. A
+  // failure is recorded with EXPECT and reported as null, which the caller asserts on.
+  static Ref<IPixelBlock> ReadWindow(IRaster* raster, LONG x, LONG y, LONG width, LONG height) {
+    Ref<IPixelBlock> block;
+    EXPECT_EQ(raster->CreatePixelBlock(width, height, block.put()), S_OK);
+    if (!block) return {};
+    Ref<IPoint> origin;
+    nimbrel::om::CreatePoint(x, y, nullptr, origin.put());
+    const HRESULT hr = raster->Read(origin.get(), block.get());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    return block;
   }
   std::filesystem::path m_dir;
 };
@@ -119,6 +133,21 @@
     EXPECT_TRUE(mask[k / 8] & (0x80 >> (k % 8)));
   }
 
+  // A window that starts inside the grid holds the same cells as the whole grid. Its offsets and
+  // sides are unequal so that swapped axes show, and it contains cell (17, 9) checked above.
+  constexpr LONG kWinX = 15, kWinY = 6, kWinW = 6, kWinH = 4;
+  Ref<IPixelBlock> window = ReadWindow(raster.get(), kWinX, kWinY, kWinW, kWinH);
+  ASSERT_TRUE(window);
+  void* winSamples = nullptr;
+  BYTE* winMask = nullptr;
+  ASSERT_EQ(window->get_PixelData(1, &winSamples, &winMask), S_OK);
+  for (LONG row = 0; row < kWinH; ++row)
+    for (LONG col = 0; col < kWinW; ++col) {
+      const LONG k = row * kWinW + col, whole = (kWinY + row) * 36 + kWinX + col;
+      EXPECT_EQ(static_cast<uint8_t*>(winSamples)[k], static_cast<uint8_t*>(samples)[whole]) << col << "," << row;
+      EXPECT_TRUE(winMask[k / 8] & (0x80 >> (k % 8))) << col << "," << row;
+    }
+
   // The renderer draws RGB colours with full alpha.
   Ref<IRasterRenderer> renderer;
   ASSERT_EQ(rl->get_Renderer(renderer.put()), S_OK);
@@ -139,6 +168,19 @@
     ASSERT_EQ(ds->GetRasterBand(bnd + 1)->RasterIO(GF_Read, gx, gy, 1, 1, &rgb[bnd], 1, 1, GDT_Byte, 0, 0), CE_None);
   EXPECT_EQ(px >> 24, 255u);
   EXPECT_EQ((px >> 16) & 255, rgb[0]); EXPECT_EQ((px >> 8) & 255, rgb[1]); EXPECT_EQ(px & 255, rgb[2]);
+
+  // Draw takes the origin too: the same window shows the colours of the whole drawing.
+  Ref<IPoint> corner;
+  nimbrel::om::CreatePoint(kWinX, kWinY, nullptr, corner.put());
+  Ref<IPixelBlock> part;
+  ASSERT_EQ(raster->CreatePixelBlock(kWinW, kWinH, part.put()), S_OK);
+  part->put_PixelType(0, 7);
+  ASSERT_EQ(renderer->Draw(raster.get(), corner.get(), part.get()), S_OK);
+  ASSERT_EQ(part->get_PixelData(0, &winSamples, nullptr), S_OK);
+  for (LONG row = 0; row < kWinH; ++row)
+    for (LONG col = 0; col < kWinW; ++col)
+      EXPECT_EQ(static_cast<uint32_t*>(winSamples)[row * kWinW + col],
+                static_cast<uint32_t*>(samples)[(kWinY + row) * 36 + kWinX + col]) << col << "," << row;
   GDALClose(ds);
 }
 
@@ -199,6 +241,14 @@
   float expected = 0;
   ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, gx, gy, 1, 1, &expected, 1, 1, GDT_Float32, 0, 0), CE_None);
   EXPECT_FLOAT_EQ(values[2 * 4 + 1], expected);
+  // A 3 x 2 window from column 1, row 2 starts with the cell just checked.
+  Ref<IPixelBlock> window = ReadWindow(raster.get(), 1, 2, 3, 2);
+  ASSERT_TRUE(window);
+  void* winSamples = nullptr;
+  ASSERT_EQ(window->get_PixelData(0, &winSamples, nullptr), S_OK);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_FLOAT_EQ(static_cast<float*>(winSamples)[row * 3 + col], values[(2 + row) * 4 + 1 + col]) << col << "," << row;
   // The access lock has to be released before VariantClear, because a locked array cannot be
   // destroyed. v is then free to be used again for the mask.
   SafeArrayUnaccessData(v.parray);
